printf and sprintf have no way to print a large whole number with thousands separators. A comma after the percent sign, as in `%,d`, is refused as an error, so programs that print amounts or sizes must build the text by hand.

Please accept `,` as a flag of `%d`, so that 1234567 prints as `1,234,567`. It should work with the `-` and `+` flags and a width, and for numbers beyond 32 bits. A comma with another conversion, with the `0` flag or with a precision should stay an error, and that error should show the specifier through its conversion character.

The scan for a specifier accepts only what `is_spec_char` accepts, which today is the digits, the point, `-` and `+`. In `%,d` the comma stops that scan at once, so `convert` takes the comma itself as the conversion character and `d` is never reached. The switch on `conversion` probably has no case for a comma, so the call ends in the unknown-format error with only `%,` shown. The fix therefore starts with making the comma part of the flags.

Letting the C library group the digits is not an option I like. Its POSIX grouping flag is the apostrophe, it depends on the locale, and in the "C" locale it inserts nothing. The output of a program here should not vary with the environment. So the comma becomes a `group` field of `specifier` that `make_format` does not know about, and this file inserts the separators itself. The comment on the struct has to say that this one field is not for the C library, because it now claims that all of them are passed on.

The digits themselves should be exactly what `%d` gives for the same value. Besides a shortcut for a plain `%d` of an integer, `integer_conversion` already has two paths for `%d`: an `int` argument within 32 bits, and `.0f` with the double beyond that. I keep both and send each through a new `emit_grouped` when `group` is set. Formatting every value as a double would be shorter, but -0.5 truncated as a double is negative zero and would print as `-0`, whereas the cast to `int` gives 0. The branch on the range stays the single place that decides this.

`emit_grouped` formats the number without width or left alignment but with the `+` flag, then copies it and puts a comma wherever the number of characters still to come is a multiple of three. The first character after a sign is exempt, so -123 stays `-123` and -1234 becomes `-1,234`. Infinity and NaN normally come out as three letters with an optional sign, and the same exemption leaves them alone. The buffers are sized from `exact_text`, which is far more than the 309 integer digits of the largest double need, even with separators.

The width must count the commas, so it can only be applied after grouping. The finished text goes to the existing `emit` as a `%s` argument with the original width and `-` flag. That also keeps the check for widths above `INT_MAX` and the handling of fields that do not fit the output buffer. I clear `plus` for this second step, because the sign is already in the text and `+` has no meaning for `%s`.

Two combinations have no obvious meaning: zero padding and a precision, where it is unclear whether the added zeros should be grouped. I prefer to refuse them rather than pick a rule that programs then rely on. The comma with any conversion but `d` is refused in the same place, right after `parse_flags`. Since the scan now passes over the comma, the error for `%,x` shows `%,x` instead of only `%,`. A format that ends right after `%,` now runs out of characters during the scan, so it should be reported as incomplete rather than unknown.

`plain` needs the new field too. It tells whether a specifier has no flags, width or precision, and if it ignored `group`, a small integer under `%,d` would probably take a shortcut that prints ungrouped digits. With 1234567, `%,d` is an error today and gives `1,234,567` afterwards. `%,12d` gives the same nine characters after three spaces, and `%-,12d` puts those spaces behind them. The value 5000000000 takes the `.0f` path and gives `5,000,000,000`.

Tests should pin down those results, along with 0, 999, 1000, -123, -1234 and `%+,d` of 1234, which gives `+1,234`. They should also check that -0.5 gives `0`, and that `%,x`, `%,08d` and `%,.3d` end in the unknown-format error with the whole specifier shown. A plain `%d` does not set `group`, so its conditions evaluate as before and the existing expectations should hold.

@@ -32,17 +32,18 @@
 // digits, point, the digits and an exponent.
 constexpr size_t exact_text = exact_digits + 330;
 
-// The flags, width and precision of a specifier, as the C library takes them;
+// The flags, width and precision of a specifier, as the C library takes them,
+// except `group`, the "," flag of %d, which is carried out here (emit_grouped);
 // `begin` and `end` delimit it in the format ("%" to the conversion character).
 // A width or precision above INT_MAX is beyond what the C library accepts.
 struct specifier {
   const object* begin;
   const object* end;
-  bool left = false, plus = false, zero = false;
+  bool left = false, plus = false, zero = false, group = false;
   int64_t width = -1, precision = -1;
 };
 
-bool is_spec_char(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+bool is_spec_char(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ','; }
 
 int64_t saturating_number(const object*& p, const object* end) {
   int64_t v = 0;
@@ -51,7 +52,7 @@
   return v;
 }
 
-// Reads "-", "+" and "0" flags, a width and a "." precision from the characters
+// Reads "-", "+", "0" and "," flags, a width and a "." precision from the characters
 // in [p, end), those after "%". Any other arrangement (a second "." or a sign after
 // the width) is no specifier the C library defines.
 bool parse_flags(const object* p, const object* end, specifier& s) {
@@ -60,6 +61,7 @@
     if (c == '-') s.left = true;
     else if (c == '+') s.plus = true;
     else if (c == '0') s.zero = true;
+    else if (c == ',') s.group = true;
     else break;
   }
   if (p < end && text_byte(*p) >= '1' && text_byte(*p) <= '9') s.width = saturating_number(p, end);
@@ -224,6 +226,8 @@
     int conversion = conversion_byte(*f++);
     s.end = f;
     if (!parse_flags(flags, flags_end, s)) unknown(s);
+    // Only %d groups its digits, and zeros added in front have no defined grouping.
+    if (s.group && (conversion != 'd' || s.zero || s.precision >= 0)) unknown(s);
     switch (conversion) {
       case 's':
         string_conversion(s, value);
@@ -248,7 +252,9 @@
     return atom_value(value);
   }
 
-  static bool plain(const specifier& s) { return !s.left && !s.plus && !s.zero && s.width < 0 && s.precision < 0; }
+  static bool plain(const specifier& s) {
+    return !s.left && !s.plus && !s.zero && !s.group && s.width < 0 && s.precision < 0;
+  }
 
   void string_conversion(const specifier& s, object value) {
     char fixed[small_buffer];
@@ -281,8 +287,11 @@
     if (is_integer(value) || (d >= -2147483648.0 && d <= 2147483647.0)) {
       // A negative number shows its two's complement under %x and %o.
       int v = is_integer(value) ? value : static_cast<int>(d);
-      if (conversion == 'd') emit(make_format(s, conv, true), s, v);
+      if (s.group) emit_grouped(s, conv, v);
+      else if (conversion == 'd') emit(make_format(s, conv, true), s, v);
       else emit(make_format(s, conv, true), s, static_cast<unsigned>(v));
+    } else if (s.group) {
+      emit_grouped(s, ".0f", d);
     } else if (conversion == 'd') {
       // Beyond 32 bits %d shows the whole number as fixed point, width kept.
       emit(make_format(s, ".0f", false), s, d);
@@ -332,6 +341,29 @@
     mem_free(out);
   }
 
+  // Formats a whole number with a comma between groups of three digits, counted
+  // from the right; the width applies to the text with its commas. "inf" and
+  // "nan" are a single group of three and stay as they are.
+  template <typename T>
+  void emit_grouped(const specifier& s, const char* conversion, T argument) {
+    specifier number = s;
+    number.width = -1;
+    number.left = false;
+    char digits[exact_text];
+    size_t n = static_cast<size_t>(call(digits, sizeof digits, make_format(number, conversion, false), argument));
+    size_t sign = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+    char grouped[exact_text + exact_text / 3];
+    char* p = grouped;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > sign && (n - i) % 3 == 0) *p++ = ',';
+      *p++ = digits[i];
+    }
+    *p = '\0';
+    specifier field = s;
+    field.plus = false;  // the sign is in the text already
+    emit(make_format(field, "s", false), field, grouped);
+  }
+
   // Formats one argument into the output, however wide.
   template <typename T>
   void emit(const c_format& format, const specifier& s, T argument) {
